A centred or right-justified title, subtitle or footnote that is wider than its graph is drawn starting to the left of the graph. The opening words then fall outside the graph, and they are the ones a reader needs most. When a title is too wide for the graph, start it at the graph's left edge with its lines flush left, whatever justification it asks for, and let the excess run past the right edge. Titles that fit, or that exceed the width by no more than a rounding-sized sliver, must be placed exactly as today. `TitleLeft` must keep its results.

`DrawTitles` turns each title's width into a fraction of the graph, asks `TitleLeft` for the left edge and scales the answer back. `TitleLeft` is plain arithmetic: justification 1 gives `0.5f - width / 2`, justification 2 gives `1 - width`, and anything else gives 0. Nothing limits the result, and the comment there says so: a title wider than 1 gets a negative value. That value goes straight into `p.x`, so the block begins to the left of `left`.

Take a graph at `left` 0 with `width` 1, a `scale_x` of 1 and a title 1.4 wide. Centred, it is placed at 0.5 - 0.7 = -0.2 and ends at 1.2, so it hangs over on both sides. Right-justified, it is placed at -0.4 and ends at 1, so the whole excess is at the beginning of the text. With a left justification the same title starts at 0 and ends at 1.4. Only this last result keeps the opening words inside the graph.

An excess on the left is worse than the same excess on the right. A reader can often guess a heading that loses its last word, but not one that loses its first. The graph also need not start at the page's edge, since `left` is a parameter, so a negative fraction can push the title over whatever stands beside the graph. The text has to go past some edge when it is too wide, and I want that to be the right one.

The fallback is therefore to treat such a title as left-justified. That means two things, not one. Moving only `p.x` to the left edge would leave `p.alignment` at centre or right, and `GraTextPlacement` documents that field as the alignment of the text. In a title of several lines, a short line would then probably still be centred or pushed right within a block that is wider than the graph, and it could end up partly outside. Setting the alignment to 0 as well makes the result the same placement a left-justified title of that size already gets, so the block drawing receives no combination that is new to it.

The most obvious place for the rule is `TitleLeft`, but I leave that function alone. It is declared in the header, it is tested directly, and its contract is the left edge for a given justification and width. It also returns a single float, so it could not tell the caller that the alignment has to change too. A small local helper, `PlaceAcross`, returns both values together and calls `TitleLeft` for every title that fits. The comment in `TitleLeft` then needs a word on why its negative result is not what ends up on the page.

Shrinking the text until it fits would be another answer, but it does not belong at this point. The comment in `LayoutTitles` says that lines are measured with the font in force, so a smaller font would need a new measurement, and the caller has already chosen `Bottom` from the heights it was given. Reducing only `p.scaleX` would probably squeeze the positions without making the characters smaller. Wrapping has the same problem with height. Changing the horizontal placement touches neither the measured size nor the vertical layout.

The decision also cannot be taken while laying out. `LayoutTitles` knows the width in text units, whereas the page units per text unit arrive only with `DrawTitles`. So `title.Justification` goes on recording what the specification asks for, and the same laid-out title can keep its justification at one scale and lose it at another. I add a comment at that assignment, because a reader might otherwise take the field for the alignment that is finally drawn.

The boundary needs some care. A title exactly as wide as the graph can come out slightly above 1 after a float multiplication and a division. With a bare `share > 1`, its shorter lines would jump from centred to flush left because of a rounding error. I allow a tolerance of 0.001 of the graph's width: a centred title with a share of 1.0005 still starts at -0.00025, as it does now, and nobody can see that. A share that is NaN compares false and so follows the same arithmetic as today.

In a graph 2 wide, a right-justified title 0.4 wide has a share of 0.2, so it goes to `left + 1.6` before and after, with alignment 2. A centred title 3 wide has a share of 1.5. Today its `x` is `left - 0.5` with alignment 1, and in future it is `left` with alignment 0, ending at `left + 3`. Each title is judged on its own, so a narrow subtitle stays centred beneath an overlong main title. I think that is right, because its own justification can still be honoured.

A test should draw a centred and a right-justified title that are too wide, and check that the left value of `Rect` matches what a left-justified title of the same text gives. It should use a graph with a nonzero `left` and a `width` other than 1, so that the scaling back is covered as well. A second case should pin a title that fits to its present position for all three justifications. The direct checks of `TitleLeft` at 0.4 hold as they are. It still has to be checked whether any present test draws a title wider than its graph and expects the negative start.

@@ -2,7 +2,9 @@
  * Lays out the main title, subtitle and footnote as unboxed text blocks and later draws them
  * across the graph's width. LayoutTitles applies the styles and records each shown title's size in
  * text units; the caller then sets the Bottom fields, and DrawTitles turns sizes and justification
- * into placements. The rectangles it stores are those drawTextBlock reports back.
+ * into placements. A title too wide for the graph starts at the graph's left edge whatever its
+ * justification, so that its beginning can be read. The rectangles DrawTitles stores are those
+ * drawTextBlock reports back.
  */
 #include "graph/renderer/text/gra_titles.h"
 
@@ -16,6 +18,34 @@
 // the title.
 constexpr int kTitleKinds[3] = {kElementTitleMain, kElementTitleSubtitle, kElementTitleFootnote};
 constexpr float kTitleMargin = 0.03f;
+
+// How far a title may exceed the graph's width, as a fraction of that width, and still count as
+// fitting. A title just as wide as the graph can come out a little over 1 once it is scaled and
+// divided, and its lines should not change sides for that.
+constexpr float kOverhangTolerance = 0.001f;
+
+// Where a title stands across the graph.
+struct TitlePlace {
+    float Left = 0;              // fraction of the graph's width
+    std::int32_t Alignment = 0;  // of the lines within the block: 0 left, 1 centre, 2 right
+};
+
+// Whether a title is too wide for its justification to be kept; `share` is its width as a fraction
+// of the graph's. A NaN counts as fitting.
+bool Overhangs(float share) {
+    return share > 1 + kOverhangTolerance;
+}
+
+// The place of a title by its justification, or that of a left-justified one when it is too wide.
+// The alignment changes along with the edge: a short line centred in a block wider than the graph
+// could still end up outside it.
+TitlePlace PlaceAcross(std::int32_t justification, float share) {
+    TitlePlace place;
+    if (Overhangs(share)) return place;
+    place.Left = TitleLeft(justification, share);
+    place.Alignment = justification;
+    return place;
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
         // Styles go on before the block is laid out, because the lines are measured with the font
         // in force.
         ApplyTextStyle(title.Segment, s.Font);
+        // Recorded as the specification asks for it. Whether the title is narrow enough to keep it
+        // depends on the scale, which is known only when drawing.
         title.Justification = s.Justification.Effective();
         // The call stands before the && so that the remaining titles are still laid out after one
         // fails.
@@ -57,7 +89,8 @@
 
 float TitleLeft(std::int32_t justification, float width) {
     // Width is a fraction of the graph here: 0.4 gives 0.3 centred and 0.6 at the right, while a
-    // title wider than 1 starts left of the graph with a negative value.
+    // title wider than 1 gets a negative value, left of the graph. DrawTitles goes through
+    // PlaceAcross, which starts a title that is too wide at 0 instead of asking here.
     if (justification == 1) return 0.5f - width / 2;
     if (justification == 2) return 1 - width;
     return 0;
@@ -74,11 +107,13 @@
         p.segment = title.Segment;
         p.scaleX = scale_x;
         p.scaleY = scale_y;
-        p.alignment = title.Justification;
         // The title's width becomes a fraction of the graph and the answer is scaled back: 0.4 in
         // a graph 2 wide is 0.2, right-justified at 0.8, so x is left + 1.6 and the title ends at
-        // left + 2.
-        p.x = left + width * TitleLeft(title.Justification, title.Width * scale_x / width);
+        // left + 2. A title 3 wide is 1.5 there, too wide, so x is left and the title ends at
+        // left + 3; centred, it would start at left - 0.5.
+        const TitlePlace place = PlaceAcross(title.Justification, title.Width * scale_x / width);
+        p.alignment = place.Alignment;
+        p.x = left + width * place.Left;
         p.y = title.Bottom;
         p.depth = depth;
         p.wantRect = true;
